When an expiresIn value is refused, the error does not say what is wrong with it. "07d", "30", "5w" and an empty text all get the same sentence listing the rules, and a lifetime that runs past the year 9999 gets no hint of what would be accepted. Make each refusal name the actual fault, and make the year 9999 refusal state the longest lifetime in the same unit that still fits. Keep the current wording at the start of each message, and accept and refuse exactly the same lifetimes as today.

parse_lifetime has two failure returns, and both give kBadLifetime unchanged. The first one covers three separate conditions in a single test: no digits at all, more than 8 digits, and a leading zero. The second one covers whatever is left once the text after the digits has failed to match a unit. By the time either return runs, the function already knows which rule was broken, but it discards that knowledge and recites the whole rule. The user then has to compare their text with "1 to 8 digits without a leading zero followed by h, d or mo" and find the mismatch alone.

expiry_after has the same weakness in a different form. Both of its range checks return "expiresIn reaches past the year 9999", which is true but leaves the user guessing at a smaller number. The limit depends on the current time and on the unit, so it isn't something a person works out easily. The function has both values at hand when it refuses, so it can simply state the largest count that works.

Two inputs show the difference in the parser. For "07d" the present code finds two digits, sees the leading zero and returns the bare kBadLifetime sentence. With the new code the same sentence is followed by ": it starts with a zero". For "30" the unit is empty, so the present code falls through to the final else and returns that same bare sentence, while the new code ends it with ": the unit is missing after 30". Similarly, "5w" ends with the remark that "w" is not a unit.

For the range check, take now as 2027-01-31T00:00:00Z, which is 1801353600. A lifetime of 2912048d gives 253402300800, one second past kLastExpressibleSecond, and today it is refused with only the year 9999 sentence. The new message continues with "; the longest that fits now is 2912047d". That value is the integer quotient of the seconds remaining and 86400, so it lands on the last day of 9999. For months from the same moment the answer is 95675mo, which is December 9999.

The month limit needs its own calculation because months have no fixed length. I count months since 1900 the way expiry_after does and subtract the current month from December 9999. That month always fits: its last day is the 31st, so any day of the month exists in it, and the time of day cannot go beyond 23:59:59. I considered replacing the range checks with a comparison against this computed maximum, but the existing conditions are correct and I would rather not disturb them. The maximum is therefore computed only after a check has already failed, at the cost of one extra gmtime_r call on that path.

I keep the old sentences as the beginning of the new messages instead of writing entirely new ones. The full rule is still useful next to the specific fault, since someone who wrote "5w" also needs to know which units exist. It also means that anything looking for the old text as a substring or a prefix keeps working. A comparison with the complete old message would break, so it is worth checking whether any test of the API handlers does that.

Quoting the user's own unit needs some care. The handlers in apps_api.cc pass the expiresIn string from the request body straight to parse_lifetime, so the text after the digits can be any length and contain any characters. I quote it only when it is at most 16 characters and entirely printable ASCII. Otherwise the message says that the text after the digits is not a unit. I prefer this to truncating, because cutting at a byte position could split a UTF-8 sequence, and the message probably ends up in a JSON response. The digits in the missing-unit message need no such limit, since at most 8 of them can reach that point.

The order of the parser checks matters slightly. The test for zero digits has to come first, because it protects the access to text[0] when the text is empty. A text such as "000000001d" breaks two rules, and I report the leading zero, because removing the zeros also cures the length. An empty text gets its own remark, separate from one like "abc" that does not start with a digit. The accepted set is unchanged, since the three conditions are only separated from one another.

A test should pin down the ending of each parser message: the empty text, "abc", "07d", "100000000h", "30", "5w" and a unit too long to quote. For the range it should take the count the message suggests and confirm that expiry_after accepts it, then confirm that one more is refused, for hours, days and months alike. Using a 31st as the start date for the month case also exercises the claim that December 9999 always fits.

@@ -16,6 +16,40 @@
 constexpr char kBadLifetime[] =
     "expiresIn must be 1 to 8 digits without a leading zero followed by h, d or mo";
 
+// The rule a lifetime text has to follow, then what is wrong with this one.
+std::string bad_lifetime(const std::string& why) { return std::string(kBadLifetime) + ": " + why; }
+
+// Says that `unit` is not a unit. It is quoted only when short and printable ASCII, so that the
+// message stays readable whatever the request held.
+std::string unknown_unit(std::string_view unit) {
+  bool quotable = unit.size() <= 16;
+  for (char c : unit) quotable = quotable && c >= ' ' && c <= '~';
+  if (!quotable) return "the text after the digits is not a unit";
+  return "\"" + std::string(unit) + "\" is not a unit";
+}
+
+// The refusal of a lifetime that ends after kLastExpressibleSecond. It names the largest count of
+// the same unit that still fits after `now`.
+std::string past_last_year(int64_t now, LifetimeUnit unit) {
+  int64_t most = 0;
+  std::string suffix;
+  if (unit == LifetimeUnit::kMonths) {
+    time_t t = static_cast<time_t>(now);
+    struct tm parts {};
+    gmtime_r(&t, &parts);
+    // December 9999 always fits: it has 31 days, and the time of day is 23:59:59 at most.
+    int64_t last_month = int64_t(9999 - 1900) * 12 + 11;
+    most = last_month - (int64_t(parts.tm_year) * 12 + parts.tm_mon);
+    suffix = "mo";
+  } else {
+    bool hours = unit == LifetimeUnit::kHours;
+    most = (kLastExpressibleSecond - now) / (hours ? 3600 : 86400);
+    suffix = hours ? "h" : "d";
+  }
+  return "expiresIn reaches past the year 9999; the longest that fits now is " +
+         std::to_string(most) + suffix;
+}
+
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int64_t year, int month) {  // month 0-11
@@ -28,8 +62,14 @@
 Result<Lifetime> parse_lifetime(std::string_view text) {
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0) {
+    return fail(bad_lifetime(text.empty() ? "it is empty" : "it does not start with a digit"));
+  }
+  if (text[0] == '0') return fail(bad_lifetime("it starts with a zero"));
   // At most 8 digits keeps count at 99999999 or less, well inside uint32_t.
-  if (digits == 0 || digits > 8 || text[0] == '0') return fail(kBadLifetime);
+  if (digits > 8) {
+    return fail(bad_lifetime("it starts with " + std::to_string(digits) + " digits"));
+  }
   std::string_view unit = text.substr(digits);
   Lifetime out;
   for (size_t i = 0; i < digits; ++i) out.count = out.count * 10 + uint32_t(text[i] - '0');
@@ -39,8 +79,10 @@
     out.unit = LifetimeUnit::kDays;
   } else if (unit == "mo") {
     out.unit = LifetimeUnit::kMonths;
+  } else if (unit.empty()) {
+    return fail(bad_lifetime("the unit is missing after " + std::string(text)));
   } else {
-    return fail(kBadLifetime);
+    return fail(bad_lifetime(unknown_unit(unit)));
   }
   return out;
 }
@@ -62,7 +104,7 @@
     int64_t year = months / 12;  // years since 1900
     int month = static_cast<int>(months % 12);
     // Checked before the year is narrowed to int for tm_year.
-    if (year + 1900 > 9999) return fail("expiresIn reaches past the year 9999");
+    if (year + 1900 > 9999) return fail(past_last_year(now, lifetime.unit));
     parts.tm_year = static_cast<int>(year);
     parts.tm_mon = month;
     int last = days_in_month(year + 1900, month);
@@ -70,7 +112,7 @@
     if (parts.tm_mday > last) parts.tm_mday = last;
     result = static_cast<int64_t>(timegm(&parts));
   }
-  if (result > kLastExpressibleSecond) return fail("expiresIn reaches past the year 9999");
+  if (result > kLastExpressibleSecond) return fail(past_last_year(now, lifetime.unit));
   return result;
 }
 
